The full-drive test repeats facts about its setup. The step that fills the drive takes the drive and a folder separately, so it can measure free space on one file system while writing to another. If the two ever disagreed, the filler would grow on the machine's own disk and the drive would never fill. The drive's location, the SavedClips folder and the event's stamp are each spelled out more than once as well. State each of these facts once, and make filling depend on the drive alone. What the test checks must stay the same.

The free function fillUpTo takes a SmallDrive, a folder and the room to leave. Its loop condition reads drive.freeBytes(), which calls statvfs on the drive's own path_, but its writes go to folder + "/filler.bin". Nothing ties the two together. The function is only correct when the caller passes a folder that lies on that drive, and only the comment says so, not the signature.

The single call passes dir.path() + "/drive", which is correct today. Suppose dir.path() is /tmp/x and the drive is mounted at /tmp/x/drive. The filler is then /tmp/x/drive/filler.bin, and each 4096-byte block lowers the number the loop looks at. If someone shortened the argument to dir.path(), the filler would become /tmp/x/filler.bin, on the file system that holds the temporary folder. The drive's free space would not move, so the loop would run until a write or a flush failed there. That is a poor outcome for a small slip in a test that runs as root.

The cause is that SmallDrive knows where it is mounted but does not tell anyone, so the test has to rebuild the path by hand. It does so for root, as dir.path() + "/drive/TeslaCam", and again for the filling call. The cleanest cure is to let the drive give out its path and do the filling itself. Filling then takes only the room to leave, and the measured file system and the written one are the same by construction. I considered keeping the free function and only dropping its folder parameter. That would also work, but freeBytes() would have to stay public for the sake of one helper. As a member, the filling can use it privately, and the class offers only what the test needs.

path_ is a QByteArray that goes to statvfs through constData(), so it probably holds the encoded file name. I keep it that way, because the system calls want bytes, and I return QFile::decodeName(path_) to callers who want a QString. Storing a second, QString copy of the path would put the same fact in the class twice, which is what I am trying to remove. With the example folder, the decoded path is /tmp/x/drive, so root is still /tmp/x/drive/TeslaCam and the filler is still /tmp/x/drive/filler.bin.

The loop itself should not change. With room at 48 * 1024, that is 49152 bytes, and 53248 bytes free, the condition holds and one more block is written. If that block costs exactly 4096 bytes, 49152 remain, the comparison is no longer true and the loop stops. A failed write or flush still breaks out, and a failed statvfs still counts as 0 bytes free and ends the loop. ASSERT_TRUE on opening the filler needs a function that returns void, and the member returns void too. As before, a failure there leaves only the filling step and marks the test as failed.

The test body has two smaller repetitions of the same sort. root + "/SavedClips" is written once for makeEvent and once for the final directory listing, and the stamp 2021-05-01_12-34-56 appears both as the event's name and as the only entry expected in that listing. These pairs must agree, because makeEvent creates the folder parent/stamp and the listing expects exactly that name. Naming the folder and the stamp once each makes the link plain, and a different stamp would then need changing in one place.

The expectations keep their meaning. The listing still uses QDir::AllEntries with QDir::Hidden, so a leftover hidden file beside the event would still fail the test, and the expected list still holds the one stamp. The check that event + "-original" does not exist already derives from event and needs no change.

No new case is needed, since the behaviour under test belongs to the transcode command and the setup produces the same files in the same places. What this test should go on pinning down is that the checksums match the recorded ones and that SavedClips holds the event folder alone. Both comparisons now draw on the same values that built the footage.

@@ -35,29 +35,30 @@
     }
     bool mounted() const { return mounted_; }
     const QString& error() const { return error_; }
+    QString path() const { return QFile::decodeName(path_); }
+    // Writes one file at the top of the drive until only `room` bytes are left.
+    void fillUpTo(qint64 room) const {
+        QFile filler(path() + "/filler.bin");
+        ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
+        const QByteArray block(4096, '\0');
+        while (freeBytes() > room) {
+            if (filler.write(block) != block.size() || !filler.flush()) {
+                break;
+            }
+        }
+    }
+
+private:
     qint64 freeBytes() const {
         struct statvfs facts {};
         return ::statvfs(path_.constData(), &facts) == 0 ? qint64(facts.f_bavail) * qint64(facts.f_frsize)
                                                          : 0;
     }
 
-private:
     QByteArray path_;
     bool mounted_ = false;
     QString error_;
 };
-
-// Fills the drive at `folder` until only `room` bytes are left.
-void fillUpTo(const SmallDrive& drive, const QString& folder, qint64 room) {
-    QFile filler(folder + "/filler.bin");
-    ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-    const QByteArray block(4096, '\0');
-    while (drive.freeBytes() > room) {
-        if (filler.write(block) != block.size() || !filler.flush()) {
-            break;
-        }
-    }
-}
 
 TEST(TranscodeFullDrive, ABatchThatRunsOutOfSpacePutsEverythingBackAndSaysWhy) {
     if (::geteuid() != 0) {
@@ -68,11 +69,12 @@
     if (!drive.mounted()) {
         GTEST_SKIP() << "could not mount a tmpfs: " << drive.error().toStdString();
     }
-    const QString root = dir.path() + "/drive/TeslaCam";
-    const QString event =
-        testing::makeEvent(root + "/SavedClips", "2021-05-01_12-34-56", 1, testing::fourCameras, 2.0);
+    const QString root = drive.path() + "/TeslaCam";
+    const QString savedClips = root + "/SavedClips";
+    const QString stamp = "2021-05-01_12-34-56";
+    const QString event = testing::makeEvent(savedClips, stamp, 1, testing::fourCameras, 2.0);
     const auto recorded = testing::checksums(event);
-    fillUpTo(drive, dir.path() + "/drive", 48 * 1024);
+    drive.fillUpTo(48 * 1024);
 
     QProcess child;
     child.start(CAMDECK_CLI, {"transcode", root, "--video", event, "--quality", "20"});
@@ -84,8 +86,8 @@
     // Everything put back: the folder exactly as recorded, nothing written left anywhere.
     EXPECT_EQ(testing::checksums(event), recorded);
     EXPECT_FALSE(QFileInfo::exists(event + "-original"));
-    EXPECT_EQ(QDir(root + "/SavedClips").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"2021-05-01_12-34-56"});
+    EXPECT_EQ(QDir(savedClips).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{stamp});
 }
 
 } // namespace
